Assigning one ParameterList to another copies values by ID, but a nested-list parameter takes over the source's list pointer. Both lists then share one nested list, later writes land in the source's variables, and the target dangles once that nested list is gone. Assignment should copy nested values by ID, at every depth, into the nested lists the target already refers to, and leave the references alone. A read-only nested-list parameter, or one where either side has no list, keeps its contents. Observers hear about the nested values, no longer about a replaced list. Lists nested in themselves must still finish.

The assignment operator walks the other list, looks up each source ID in this list with FindParameter, and runs `*target = *source` through the virtual assignment of Parameter. For a number, a text or a colour, that copies a value into the variable the target is bound to, which is exactly what a caller expects from copying values between lists.

A nested-list parameter is different, because its value is a ParameterList pointer. Its header says that assignment from another nested-list parameter takes over the list pointer through the change protocol. The same statement that copies an int therefore replaces the target's nested list with the source's. No value inside the target's own nested list changes at all.

Take a target whose parameter 7 refers to a nested list T, where ID 1 is an int holding 5, and a source whose parameter 7 refers to S, where ID 1 holds 9. Under the present lines the variable behind T still holds 5 after the assignment, and the target's parameter 7 refers to S. If the caller then sets ID 1 to 3 through the target, the 3 arrives in the source's variable.

The lifetime problem is worse than the wrong value. ParameterParameterList never owns its list and requires it to outlive the parameter. The caller that built the target made sure of that for T, but it has no reason to expect that S must now live as long as the target. Once S is destroyed, the next walk through parameter 7 follows a dangling pointer.

The result I want for the same input is that T's variable holds 9, that parameter 7 still refers to T, and that S is untouched. This means that nested lists follow the rule the outer level already has: match by ID, offer the value to the first parameter with that ID, and skip whatever has no counterpart. A nested source ID that T lacks is skipped, and a T parameter that the source lacks keeps its value.

I could change the assignment in ParameterParameterList instead, but that class documents the pointer takeover as its own meaning, and code that assigns two such parameters directly may depend on it. The mismatch arises only when a whole list is copied, so the list's operator is the right place. Direct assignment between two nested-list parameters keeps its present result.

The special branch applies only when both parameters report ParameterTypeParameterList. If the source is a nested list and the target is an int, the ordinary virtual assignment still runs and, by its contract, copies nothing between different types. I dispatch on Type() rather than on a dynamic_cast, because the type tag is what generic code in this library is meant to use. For type 9 the untyped GetValue delivers the list pointer's bytes, and it is const, so one small helper can read the pointer from both the source and the target.

A read-only nested-list parameter needs a decision. Today the change protocol refuses the new pointer, so the target's nested list stays and its values stay too. If I simply descended, a flag that protects the group today would stop protecting it. I therefore check IsReadOnly() on the target parameter before going down, and its nested values remain as they are. Below a writable one, each nested parameter still applies its own flag through its own assignment.

Null pointers and shared lists are the other cases. AddParameterList forbids null, but a ParameterParameterList can be constructed with null and added directly. If the source has no nested list, there is nothing to copy, and emptying the target's reference would only lose data. If the target has none, adopting the source's list would bring the sharing back, so I leave it null. When both already refer to the same list, the values are equal by definition and copying them would only produce notifications.

Observers see a difference. At present they are asked about the proposed list pointer and then told that the nested-list parameter changed. With values copied individually, the nested parameters ask and tell their own observers. ParameterParameterList registers an observer on every parameter its list holds at that moment, so a validator attached there gets to judge each of those values. A parameter appended to the nested list afterwards does not have that validator, and I want the comment at the registration to explain this link.

Recursion brings a risk that the present code does not have. The pointer takeover always terminates, even if a list refers to itself, whereas descending would not. Suppose T holds a parameter 7 that refers to T, and S holds a parameter 7 that refers to S. Copying S into T reaches 7 and arrives at the pair T and S again. I want the copy to recognise that pair and return, because the outer step is already copying it and goes on with the remaining parameters.

Comparing pairs is deliberate. One target list may be reached with two different source lists, and both copies are meaningful, so remembering only the target would drop one of them. The number of distinct pairs is finite, so the recursion ends. Each level keeps its pair in a local structure linked to the outer level, which needs no allocation and no cleanup if an observer throws. The price is that the recursion runs in a file-local function and not through the virtual operator= of the nested list, so a subclass that overrides that operator is not consulted for nested copies. GetParameter and FindParameter are still called virtually. I accept this, because operator= has no argument that could carry the chain. Whether any module overrides it probably deserves a quick check.

At the outermost level I keep what exists: insertion order, the null check on the source parameter, the first match winning, and repeated source IDs being written to the same first target in turn. A list without nested lists should behave exactly as it does now. The comment in AddParameterList also has to say that an assignment writes into the caller's nested list, since that list is only referred to and its variables belong to the caller.

Tests should pin down the 5 and 9 example, including that parameter 7 still refers to T and that a later write through the target leaves the source's variable at 9. They should also cover two levels of nesting, a read-only nested-list parameter whose contents stay, a null list on either side, and a validator that vetoes one nested value while its sibling is copied. The self-referring pair needs a test that simply completes with the plain values copied. Any existing test that expects the pointer to change hands through a whole-list assignment would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * typed add operations differ only in the object they construct; they funnel into one shared step
  * that fills in the common fields, attaches the validator and appends the result. Short forms
  * forward to the full forms. Lookup, value copying and observer registration walk the same vector
- * in insertion order. A separate map holds placeholder parameters by type value, and the
+ * in insertion order. Value copying also goes down into nested lists and writes into the ones this
+ * list already refers to, so an assignment never makes two lists share a nested one. A separate
+ * map holds placeholder parameters by type value, and the
  * destructor leaves those alone because they are not owned.
  */
 #include "detectionapi/parameters/ParameterList.h"
@@ -18,6 +20,7 @@
 #include "detectionapi/parameters/ParameterParameterList.h"
 #include "detectionapi/parameters/ParameterRGBColor.h"
 #include "detectionapi/parameters/ParameterString.h"
+#include "detectionapi/parameters/ParameterType.h"
 #include "detectionapi/parameters/ParameterValidator.h"
 #include "detectionapi/parameters/internal/ObserverArray.h"
 #include "detectionapi/parameters/internal/SharedDummyParameters.h"
@@ -33,6 +36,80 @@
 {
     void operator()(Parameter* parameter) const { parameter->DeleteThis(); }
 };
+
+// Two lists whose values are being copied, linked to the pair they are nested in. Every level of
+// the copy keeps its own pair on the stack, so there is nothing to allocate or to clean up.
+struct ListCopy
+{
+    const ParameterList* target;
+    const ParameterList* source;
+    const ListCopy* outer;
+};
+
+// Compares the pair and not just the target: the same target reached with another source still has
+// values to receive.
+bool IsBeingCopied(const ParameterList* target, const ParameterList* source, const ListCopy* innermost)
+{
+    for (const ListCopy* copy = innermost; copy != nullptr; copy = copy->outer)
+    {
+        if (copy->target == target && copy->source == source)
+            return true;
+    }
+    return false;
+}
+
+// Only for parameters of type ParameterTypeParameterList, whose untyped read delivers the list
+// pointer itself. Null when the parameter refers to no list.
+ParameterList* GetNestedList(const Parameter& parameter)
+{
+    ParameterList* list = nullptr;
+    parameter.GetValue(&list, static_cast<unsigned int>(sizeof(list)));
+    return list;
+}
+
+void CopyListValues(ParameterList& target, const ParameterList& source, const ListCopy* outer);
+
+// Copies the values below a nested-list parameter; the parameter keeps referring to its own list.
+void CopyNestedListValues(const Parameter& target, const Parameter& source, const ListCopy& current)
+{
+    // Read-only protects the whole group, whatever the flags of the parameters in it.
+    if (target.IsReadOnly())
+        return;
+    ParameterList* targetList = GetNestedList(target);
+    const ParameterList* sourceList = GetNestedList(source);
+    // Without a list on either side there is nothing to copy, and a shared list already has the
+    // values.
+    if (targetList == nullptr || sourceList == nullptr || targetList == sourceList)
+        return;
+    // Lists that contain themselves lead back to a pair further out, which is being copied already.
+    if (IsBeingCopied(targetList, sourceList, &current))
+        return;
+    CopyListValues(*targetList, *sourceList, &current);
+}
+
+void CopyListValues(ParameterList& target, const ParameterList& source, const ListCopy* outer)
+{
+    const ListCopy current = {&target, &source, outer};
+    for (int i = 0; static_cast<unsigned int>(i) < source.GetNumParameters(); ++i)
+    {
+        Parameter* from = source.GetParameter(i);
+        if (from == nullptr)
+            continue;
+        // If the source repeats an ID, each repeat is written to the same first target in turn.
+        Parameter* to = target.FindParameter(from->GetParameterID());
+        if (to == nullptr)
+            continue;
+        // The assignment of a nested-list parameter would take over the source's list pointer, so
+        // nested lists are copied value by value instead.
+        if (to->Type() == ParameterTypeParameterList && from->Type() == ParameterTypeParameterList)
+            CopyNestedListValues(*to, *from, current);
+        // Both sides are plain Parameter references, so this picks the virtual assignment from the
+        // base type, which copies a value. The assignment between two objects of the same concrete
+        // class would instead take over the variable pointer.
+        else
+            *to = *from;
+    }
+}
 }
 
 ParameterList::ParameterList() : m_Name("noname"), m_DisplayName("noname")
@@ -137,21 +214,11 @@
 
 // Matches by ID, not by position. If the other list has IDs 1, 2, 3 and this one has 2, 3, 4, then
 // 2 and 3 are offered the new values, 1 is skipped and 4 keeps its value. Each source parameter
-// costs one linear search here.
+// costs one linear search here. Nested lists with the same ID are matched in the same way one level
+// further down, and each side keeps referring to its own nested list.
 void ParameterList::operator=(const ParameterList& other)
 {
-    for (int i = 0; static_cast<unsigned int>(i) < other.GetNumParameters(); ++i)
-    {
-        Parameter* source = other.GetParameter(i);
-        if (source == nullptr)
-            continue;
-        // Both sides are plain Parameter references, so this picks the virtual assignment from the
-        // base type, which copies a value. The assignment between two objects of the same concrete
-        // class would instead take over the variable pointer. If the source repeats an ID, each
-        // repeat is written to the same first target in turn.
-        if (Parameter* target = FindParameter(source->GetParameterID()))
-            *target = *source;
-    }
+    CopyListValues(*this, other, nullptr);
 }
 
 void ParameterList::AddParameter(Parameter* parameter)
@@ -177,7 +244,8 @@
     parameter->SetDescription(std::move(description));
     parameter->SetParameterID(id);
     // AddObserver is virtual. For a nested-list parameter the validator is therefore also
-    // registered on the parameters the nested list holds at that moment.
+    // registered on the parameters the nested list holds at that moment. That registration is what
+    // lets it judge the values an assignment later copies into those parameters.
     if (validator != nullptr)
         parameter->AddObserver(validator);
     // Appending can throw when memory runs out; the guard still owns the parameter then and
@@ -349,7 +417,8 @@
                                      bool readOnly, bool visible)
 {
     // The list is dereferenced for its texts, hence the ban on null. The texts are copied, while
-    // the list itself is only referred to.
+    // the list itself is only referred to. Assigning another list to this one therefore writes into
+    // the variables bound in the caller's nested list, and the reference made here stays.
     AddCreatedParameter(new ParameterParameterList(list), id, list->GetName(), list->GetDisplayName(),
                         list->GetDescription(), validator, readOnly, visible);
 }
